The card search compares texts exactly apart from letter case, which does not suit Arabic typing. Someone whose keyboard gives ١٢٠٥ does not find the card A1205. Someone who types احمد misses a comment that says أحمد, and a word stored with a shadda or other vowel mark is missed when typed without it. The search should treat Arabic and Persian digits as 0 to 9, common spelling variants of a letter as the same letter, and ignore vowel marks and tatweel, whichever search field is chosen. Whatever a search finds today must still be found, and displayed texts stay as they are.

The search is a substring test between a query and texts that rebuildEntries() prepares for each card. At present both sides go through toLower() and, apart from the trimming of the query, nothing else. That is enough for Latin text, but toLower() does nothing useful for Arabic, which has no letter case. The variation in Arabic lies elsewhere: in digits, in the hamza on an alef, in ة against ه, in ى against ي, and in optional vowel marks.

Two inputs show the effect. Take a card named "A1205" and the search text "١٢٠٥". Under the present lines nameText is "a1205" and query stays "١٢٠٥", so contains() is false and the card is hidden. Once both sides are folded, nameText is still "a1205" but query becomes "1205", and the card is found. Now take the comment "مكتبة أحمد" and the search text "مكتبه احمد". Today the two strings differ in two letters and do not match, whereas after folding both read "مكتبه احمد".

The status label also goes into allText through toLower() alone. If a label is written with a shadda, which is probably so for at least one of them, typing the same word without the mark finds nothing through that label. Folding the label in the same way as the other texts covers this case without touching what cardStatusLabel() returns to the screens, which also use it for display.

The natural place for the folding is one helper, searchForm(), used wherever the search now calls toLower(). Both sides must use the same function, since a rule applied only to the query would break matches that work today: a query "أحمد" folded to "احمد" would no longer be found in an unfolded comment. I considered expanding the query into its variants inside filtered() instead, but that multiplies the work on each keystroke. Folding the card texts in rebuildEntries() keeps filtered() at one substring test per card.

I prefer a short explicit table to Unicode normalisation. Compatibility decomposition would split أ into alef and a combining hamza, which still has to be dropped, and it would not join ة with ه or ى with ي. It would also alter characters that have nothing to do with this need. For digits I take the two ranges U+0660 to U+0669 and U+06F0 to U+06F9 rather than QChar::digitValue(), which may also accept characters such as superscript digits.

Existing hits must survive, and the form of the mapping ensures that. After lower-casing, each character is either kept, replaced by one other character, or dropped, without regard to its neighbours. So if the lower-cased query occurs in the lower-cased text, the folded query occurs in the folded text. The line break that separates the parts of allText maps to itself, so a query still cannot match across two of those parts. The price is a wider result in some cases: a search for "ه" now also finds cards whose text has only "ة", which is the intended leniency.

There is an edge case in a query made only of vowel marks or tatweel. It folds to an empty string, and the existing query.isEmpty() test then hides no card, as already happens for a query of spaces. I fold before trimming, so that a space left at the edge after a dropped character is removed as well. For "ـ gold" this gives "gold", while trimming first would leave " gold" with its leading space. The comment above filtered() has to mention the marks, because they now behave like spaces there.

Cost matters because rebuildEntries() runs over the whole listing. Most names and comments are probably plain Latin text and digits, so searchForm() returns the lower-cased string at once when every character lies below U+0622, the lowest code that the table changes. The status labels are Arabic and would take the slow path for every card. I therefore fold the four labels once before the loop and index them by status, in the same way as m_statusCounts is indexed.

Callers see no new interface, but they do notice the wider results. The list model takes its rows from filtered(), and the screen's select-all button passes the model's rows to selectAll(), so selecting everything after a search can now include cards found through a spelling variant. That is consistent, since those cards are in the list at that moment. The name kept in entry.name is not folded, so the print marks are still asked about the real name.

A test should load a few cards through setLoaded() and check filtered() for each kind of folding: Arabic and Persian digits against a Latin name, an alef with and without hamza, ة against ه, and a word with and without a shadda. It should run at least one of them with the name field and one with the comment field, because those read different texts. It should also pin down that "GOLD" still finds "gold", and that a query of only a tatweel returns the full list when no other filter is set.

@@ -43,6 +43,51 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// The form in which the search compares texts, for the cards and the query alike: lower case, Arabic
+// and Persian digits as 0 to 9, spelling variants of a letter as one letter, vowel marks and
+// tatweel left out. Each character is folded without regard to its neighbours, so a query that
+// occurs in a text still occurs in it once both are folded.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    // U+0622 is the lowest code changed below, so Latin texts are done here.
+    if (std::all_of(lower.begin(), lower.end(), [](QChar c) { return c.unicode() < 0x0622; }))
+        return lower;
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+        case 0x0671: // alef wasla
+            out += QChar(0x0627);
+            break;
+        case 0x0629: // teh marbuta, as heh
+            out += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, as yeh
+        case 0x06CC: // Persian yeh
+            out += QChar(0x064A);
+            break;
+        case 0x06A9: // Persian kaf
+            out += QChar(0x0643);
+            break;
+        case 0x0640: // tatweel
+            break;
+        default:
+            if (code >= 0x0660 && code <= 0x0669)
+                out += QChar(char16_t(u'0' + (code - 0x0660)));
+            else if (code >= 0x06F0 && code <= 0x06F9)
+                out += QChar(char16_t(u'0' + (code - 0x06F0)));
+            else if (code < 0x064B || code > 0x0652) // the vowel marks, shadda among them
+                out += c;
+        }
+    }
+    return out;
 }
 
 // The switch has no default, so a compiler can point out a stage added later; the return after it
@@ -285,14 +330,18 @@
 }
 
 // Derives the entries and the status counts from m_users and m_cardInfos in a single pass, so both
-// must already belong to the same listing. Lower-casing is done here once, which leaves filtered()
-// with plain substring tests on each keystroke.
+// must already belong to the same listing. The texts are brought to their search form here once,
+// which leaves filtered() with plain substring tests on each keystroke.
 void UsersTabState::rebuildEntries()
 {
     m_entries.clear();
     m_entries.reserve(m_users.size());
     m_statusCounts.fill(0);
     const QChar line(QLatin1Char('\n'));
+    // Indexed by CardStatus, like m_statusCounts; folded once instead of for every card.
+    std::array<QString, 4> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = searchForm(cardStatusLabel(CardStatus(int(i))));
     for (const RouterRow &row : std::as_const(m_users)) {
         CardEntry entry;
         entry.name = nameOf(row);
@@ -302,8 +351,8 @@
         // A card without an info counts as waiting, the default. Cards that are active, active and
         // expired leave the counts at 2, 0, 1, 0.
         ++m_statusCounts[std::size_t(entry.info.status)];
-        entry.nameText = entry.name.toLower();
-        entry.commentText = textOrNone(row, "comment").value_or(QString()).toLower();
+        entry.nameText = searchForm(entry.name);
+        entry.commentText = searchForm(textOrNone(row, "comment").value_or(QString()));
         // Absent fields still add their line break. A card "A1" with comment "Home", no caller-id
         // or group and profile "Gold" becomes "a1", "home", two empty lines, "gold" and the status
         // label.
@@ -312,23 +361,24 @@
         all += entry.commentText;
         for (const char *key : {"caller-id", "group"}) {
             all += line;
-            all += textOrNone(row, key).value_or(QString()).toLower();
+            all += searchForm(textOrNone(row, key).value_or(QString()));
         }
         all += line;
-        all += entry.info.profile.value_or(QString()).toLower();
+        all += searchForm(entry.info.profile.value_or(QString()));
         all += line;
-        all += cardStatusLabel(entry.info.status).toLower();
+        all += labels[std::size_t(entry.info.status)];
         entry.allText = std::move(all);
         m_entries.append(std::move(entry));
     }
 }
 
 // Applies status, profile and search in turn and drops a card at the first that fails. The results
-// are positions in m_users, valid only until the rows are replaced. A query of spaces alone trims
-// to nothing and hides no card.
+// are positions in m_users, valid only until the rows are replaced. A query of nothing but spaces,
+// vowel marks or tatweel comes out empty and hides no card.
 QList<int> UsersTabState::filtered() const
 {
-    const QString query = m_searchText.trimmed().toLower();
+    // Trimmed last, since a dropped mark can leave a space at the edge.
+    const QString query = searchForm(m_searchText).trimmed();
     QList<int> out;
     out.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i) {
